Matching a name against a wildcard pattern examines far more of the name than the answer needs. For "*" every character of the name is visited, and "*.txt" is tried at one position after another until the extension is reached. A listing tests its names one by one, so large folders pay for this repeatedly. Patterns containing "*" should be decided with less scanning, with the same results as today.

The loop in glob_match treats every '*' alike. It records the position in star and resume, then tries the rest of the pattern at the current name position, and each failure extends the '*' by one byte. That is necessary while another '*' follows, because the text between two stars may sit anywhere. It is wasted work for the final '*': what follows it has a fixed length and has to end where the name ends, so only one position can succeed.

Take "*.txt" against "report.txt". Today the '.' is compared with each of the six letters of "report" and fails each time, and only then do the four bytes of ".txt" match. With "*" alone, nothing follows the star, yet the loop still extends it over all ten bytes. The listing code calls wildcard_match name by name, so this cost grows with the size of the folder. Under the new lines, "*.txt" compares exactly four bytes, starting at offset 6, and "*" returns true as soon as the star is reached.

I could special-case "*" and "*.*" in front of the loop, but that leaves "*.txt" and "log*.txt" as slow as before and adds literals to keep in step with the matching rules. Handling the last '*' where the loop meets it covers all of these together. In "*.*" the first star still searches for the dot, and the second one then accepts whatever remains. The helper needs the same single-byte test as the loop, so I turn the local same lambda into matches_one, which also takes over the '?' check. That way LetterCase and '?' mean the same thing in both places.

The shortcut is safe because the loop places the text before the last '*' as early as it can, so the remaining name is as long as it can be. If the bytes after the star do not fit at the end of that remainder, a later placement only shortens the remainder and leaves the final bytes unchanged, so it cannot succeed either. The length check matters for overlaps: with "ab*ba" against "aba", one byte remains after "ab" while "ba" needs two, so the answer is false, as it is today. A pattern without '*' makes rfind return npos, which p never equals, so such patterns take the ordinary path. If the name runs out before the last star is reached, the loop ends without using the helper.

A test should pin results rather than time: "*" against an empty and a non-empty name, "ab*ba" against both "aba" and "abba", "*a*b" against "ab", and a tail containing '?', such as "*.t?t". A tail that differs from the name only in letter case should match with LetterCase::ignored and fail with LetterCase::exact, since the tail is now compared in its own function. Patterns with several stars still need backtracking for the middle parts, so their worst case remains a product of the two lengths.

@@ -14,12 +14,28 @@
     return static_cast<unsigned char>(ascii::to_upper(c));
 }
 
+// Whether `wanted`, a pattern character other than '*', matches the name character `c`.
+bool matches_one(char wanted, char c, LetterCase letters) {
+    if (wanted == '?') return true;
+    return letters == LetterCase::exact ? wanted == c : upper(wanted) == upper(c);
+}
+
+// Whether `tail`, a pattern without '*', matches the last characters of `name`.
+bool matches_at_end(std::string_view tail, std::string_view name, LetterCase letters) {
+    if (tail.size() > name.size()) return false;
+    const std::size_t offset = name.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (!matches_one(tail[i], name[offset + i], letters)) return false;
+    }
+    return true;
+}
+
 // Greedy matching that backtracks only to the last '*' seen: a later '*' subsumes every
 // choice of an earlier one, so no state needs more than one revisit per name position.
+// The final '*' of the pattern needs no search: what follows it can only match at the
+// end of the name.
 bool glob_match(std::string_view pattern, std::string_view name, LetterCase letters) {
-    const auto same = [letters](char a, char b) {
-        return letters == LetterCase::exact ? a == b : upper(a) == upper(b);
-    };
+    const std::size_t final_star = pattern.rfind('*');
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t p = 0;
     std::size_t n = 0;
@@ -27,9 +43,12 @@
     std::size_t resume = 0;    // name position that '*' currently extends to
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            if (p == final_star) {
+                return matches_at_end(pattern.substr(p + 1), name.substr(n), letters);
+            }
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && matches_one(pattern[p], name[n], letters)) {
             ++p;
             ++n;
         } else if (star != kNone) {
